`vrk check` prints one line for every finding, with the count only at the end. For a badly damaged archive with a large table, that can mean a very long listing before the user learns what sort of damage it is. The closing count does not help with that, because it only separates errors from warnings.

Add a `--by-kind` flag to `vrk check`. With it, the command prints one line for each kind of finding present, giving its severity and how many there are, followed by the usual summary. Without the flag, the output stays as it is.

Today `runCheck` has one way of showing a report. It walks `report.findings`, writes `check::describeFinding(report, finding)` and a newline for each one, and then writes `check::summaryLine(report)`. The length of the output therefore follows the number of findings, and an archive can have findings for a large share of its entries. The `Findings` type is built for that case: it makes the findings one at a time as they are walked, so that memory does not grow with their number.

What is missing is a level between the full listing and the summary. The summary gives the entries, the errors and the warnings. It does not say whether a thousand warnings are overlapping data or repeated hashes, and those two point to quite different causes. A user can recover this by filtering the listing with text tools, but that ties them to the wording of each line. The program already knows the answer exactly, because every `Finding` carries its `kind`.

I add a flag, `--by-kind`, and keep the listing as the default, since scripts may read the present output. I considered a limit on the number of lines printed, but the walk goes by entry, so the first lines can all be of one kind and hide the others. A filter that shows errors only would drop the warnings without saying what they are. Counting by kind keeps every finding in the output as a number, and the output is never longer than the number of kinds plus the summary.

The counting needs a single walk over the same findings. A `std::map` keyed by `check::Finding::Kind` suits this: it holds only the kinds that occur, and it iterates in the order in which the enum declares them, so the order of the lines does not depend on which entry happens to be damaged first. For each kind I keep a count and whether it is an error. The severity comes from `check::isError`, so this file does not hold a second list of which kinds are errors that could drift from the checker's own.

The wording for a kind has to be new, because `describeFinding` speaks about one particular finding and its entry. I write it as a `switch` over the enum instead of a table indexed by number, so that a kind added later probably draws a compiler warning here and a reordered enum cannot shift the texts. After the `switch` there is a fallback text, because a function returning `std::string_view` must return something on every path.

Take an archive in which three entries have data past the end and one stretch of bytes belongs to no entry. The present loop writes four lines, one for each finding, and then the summary. With `--by-kind` the command writes "error: data past the end of the file: 3", then "warning: stretch of bytes no entry covers: 1", and then the same summary. If there are 200000 findings with data past the end instead of three, the present loop writes that many lines for them, while the new output still has one line for that kind, ending in 200000.

Two edge cases follow from the same code. A report without findings leaves the map empty, so only the summary is printed, just as the present loop prints nothing for it. A damaged header also becomes a `CheckReport`, with one error as its only finding, so the flag gives a single line with the count 1 and needs no special branch. A count for uncovered bytes is a number of stretches, not of bytes, and the text says "stretch" for that reason.

The flag must not change what the command concludes. The report is held by const reference, and the flag only chooses what is put into `out` before the summary. The write is still checked by `finishOutput`, and the exit status probably comes from the report's error count, which the flag does not touch. The comments at the top of the file and above `runCheck` need a sentence each, since they describe what is printed. The command's synopsis is kept in a table elsewhere, so whether it should mention the flag still has to be checked.

A test should pin down the exact lines for an archive with two kinds of findings, including their order and the unchanged summary after them. It should also cover an archive without findings, a damaged header, and the same archive with and without the flag to show equal exit codes. One more case should confirm that the default listing stays as it is.

@@ -1,5 +1,11 @@
 // vrk check ARCHIVE: reads the whole table and reports, on standard output,
 // what is damaged (errors) or odd (warnings), one line each, then a count.
+// With --by-kind, the findings of one kind share a line that counts them.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "check/archive_check.h"
 #include "check/whole_table.h"
 #include "platform/platform.h"
@@ -13,6 +19,43 @@
 namespace vrkcli {
 
 namespace {
+
+// What the findings of a kind have in common, as --by-kind shows it.
+std::string_view kindText(check::Finding::Kind kind) {
+    using Kind = check::Finding::Kind;
+    switch (kind) {
+        case Kind::TableTooShort: return "file too short for the entry count";
+        case Kind::TablePastEnd: return "table past the end of the file or the format";
+        case Kind::DataPastEnd: return "data past the end of the file";
+        case Kind::DataOverTable: return "data over the table";
+        case Kind::DataOverlap: return "data overlapping another entry's";
+        case Kind::SameHashes: return "same hashes as an earlier entry";
+        case Kind::Uncovered: return "stretch of bytes no entry covers";
+    }
+    return "other finding";
+}
+
+// How many findings of one kind a report has, and whether that kind is an error.
+struct KindTally {
+    std::size_t count = 0;
+    bool error = false;
+};
+
+// One line for each kind of finding in the report, in the order of check::Finding::Kind:
+// "warning: data over the table: 3".
+void putTallies(OutputBuffer& out, const check::CheckReport& report) {
+    std::map<check::Finding::Kind, KindTally> tallies;
+    for (const check::Finding& finding : report.findings) {
+        KindTally& tally = tallies[finding.kind];
+        ++tally.count;
+        tally.error = check::isError(finding);
+    }
+    for (const auto& [kind, tally] : tallies) {
+        put(out, tally.error ? "error: " : "warning: ");
+        put(out, kindText(kind));
+        put(out, ": " + std::to_string(tally.count) + "\n");
+    }
+}
 
 // The report of an archive whose table could be read, or why not.
 vrk::Result<check::CheckReport, std::string> checkOpenedArchive(
@@ -32,11 +75,13 @@
 
 // Brings three outcomes into one result: a table that was read, a damaged header, and an archive
 // that can't be checked. The first two can yield a report for standard output; a failure becomes
-// one error line and exit code 1.
+// one error line and exit code 1. --by-kind changes how a report is shown, not the exit code.
 int runCheck(const Invocation& invocation) {
     CommandParser parser(invocation);
     std::string archiveArgument;
     parser.addOption("ARCHIVE", archiveArgument, "the archive to check").required().typeName("");
+    bool byKind = false;
+    parser.addFlag("--by-kind", byKind, "count the findings of each kind instead of listing them");
     if (auto ended = parser.parse()) return *ended;
 
     report::Diagnostics diagnostics{"vrk"};
@@ -64,9 +109,13 @@
 
     const check::CheckReport& report = checked.value();
     OutputBuffer out;
-    for (const check::Finding& finding : report.findings) {
-        put(out, check::describeFinding(report, finding));
-        put(out, "\n");
+    if (byKind) {
+        putTallies(out, report);
+    } else {
+        for (const check::Finding& finding : report.findings) {
+            put(out, check::describeFinding(report, finding));
+            put(out, "\n");
+        }
     }
     put(out, check::summaryLine(report) + "\n");
     // A report that could not be written out fails the command even when it holds no errors.
